Opening a table whose remembered settings contain a value of the wrong type currently fails. If a tab title, sort key or filter text is stored as a number, or a title colour is stored as text, reading it raises a settings error. The lookup should behave as if that value were not stored: an empty title, no colour, no saved sort key, no saved filter. These are only conveniences, so one bad entry must not get in the way of working with the table. Correctly typed values must read as before, and failures of the store itself must still be reported.

The readers here all treat a missing value as normal. Title falls back to an empty QString, TitleColor falls back to clNone, and SavedCondition returns std::nullopt when the option is off or ValueExists is false. None of them considers a value that exists under the right name but has the wrong type. The two-argument ReadString and ReadInteger of TSettings apply their default only when the value does not exist. Otherwise they perform the typed read, which raises ESettingsError for a value of another type.

The default passed in Title and TitleColor therefore looks like a complete safety net but covers only half of the cases. SavedCondition has the same gap: its ValueExists test proves that something is stored, and the ReadString after it still raises if that something is not text. The table window reads the sort key and the filter through these accessors while it sets itself up, so the exception probably reaches the user as a failure to open the table. That is out of proportion for a remembered title or filter.

Take a table named orders whose value "Title:orders" is stored as the integer 5. At present Title calls ReadString with an empty default, the value exists, the default is ignored and ESettingsError leaves the accessor. With the type checked first, the store reports rdInteger, the lookup gives no text, and Title returns an empty QString. If the same name holds the text "Open orders", the store reports rdString and both versions return "Open orders".

The colour works the same way with the types swapped. If "TitleColor:orders" holds the text "255", ReadInteger raises today, whereas the new code sees that the type is not rdInteger and returns clNone. If it holds the integer 255, which is clRed, both versions return 255. A stored integer equal to clNone also still comes back as clNone, so the caller needs no new case for the colour.

The obvious alternative is to wrap each read in a try block and catch ESettingsError. I reject it because that class also stands for a damaged or unwritable store file, and catching it would hide a real failure of the store behind an empty title. Asking GetDataType before the read separates the one harmless situation from the others, and any error raised by the read itself still propagates. GetDataType is a reasonable basis for this, since the code that copies settings keys already chooses how to copy a value by the kind the store reports.

I put the check into two small functions in the anonymous namespace, StoredText and StoredInteger, which return std::optional. This lets Title and SavedCondition share the same rule for what counts as text, and each accessor keeps its own fallback: Title uses value_or with an empty QString, TitleColor picks clNone, and SavedCondition passes the empty optional on. Putting the type test into each accessor would repeat it and invite the copies to drift apart. Changing the default-taking readers of TSettings is also wrong, because other callers may depend on a mistyped value being reported.

Two details of the check matter. StoredText accepts rdExpandString as well as rdString, because an expandable string is text too, and refusing it could lose a title that reads correctly today. Both functions keep the ValueExists test in front of GetDataType, because I do not want to rely on what a store answers when asked for the type of a value that is not there. An existing empty string is still a text, so SavedCondition returns an optional holding an empty QString for it, exactly as it does now.

In SavedCondition the TableSaveCondition test stays first, so with the option off the stored value is not consulted at all. Its comment lists the reasons for a null result, and that list needs the wrong type as a third reason. The comment at the top should state the rule as well, since it applies to all four accessors. Value names and prefixes stay as they are, so nothing saved earlier is orphaned. Reading does not repair the bad value either: it stays in the key until something is saved or deleted under its name, which seems right for const accessors.

A test can open the key with CreateSettings on KeyPath, write an integer under the title, sort key and filter names and a string under the colour name, and then construct TTableWindowSettings. With TableSaveCondition on, it should find an empty Title, clNone from TitleColor, and no value from SortKey or FilterString, with no exception from any of them. A second case should store correctly typed values under the same names and check that they come back unchanged, so that the type check cannot become too strict unnoticed. An empty string stored as the filter is worth including, because it must remain distinct from having no filter.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the remembered look and conditions of one table in the settings key of its
  * database. The constructor opens the key and the accessors build each value name from a prefix
- * plus the full table name. SortKey and FilterString share SavedCondition, and Write mirrors the
- * reads by deleting a value that equals its default.
+ * plus the full table name. A stored value of another type than the accessor expects reads as if
+ * it were not there. SortKey and FilterString share SavedCondition, and Write mirrors the reads by
+ * deleting a value that equals its default.
  */
 #include "table/TableWindowSettings.h"
 
@@ -17,6 +18,31 @@
 const QString kTitleColor = QStringLiteral("TitleColor:");
 const QString kSortKey = QStringLiteral("SortKey:");
 const QString kFilterString = QStringLiteral("FilterString:");
+
+// The readers of TSettings raise for a value of another type, even when they are given a default.
+// What is remembered here is a convenience that must not keep a table from opening, so the two
+// functions below ask for the type first. Failures of the store itself still reach the caller.
+
+// None when the value does not exist or is not a text.
+std::optional<QString> StoredText(TSettings &Settings, const QString &sName)
+{
+    if (!Settings.ValueExists(sName))
+        return std::nullopt;
+    const TRegDataType DataType = Settings.GetDataType(sName);
+    if (DataType != rdString && DataType != rdExpandString)
+        return std::nullopt;
+    return Settings.ReadString(sName);
+}
+
+// None when the value does not exist or is not an integer.
+std::optional<qint32> StoredInteger(TSettings &Settings, const QString &sName)
+{
+    if (!Settings.ValueExists(sName))
+        return std::nullopt;
+    if (Settings.GetDataType(sName) != rdInteger)
+        return std::nullopt;
+    return Settings.ReadInteger(sName);
+}
 
 } // namespace
 
@@ -35,20 +61,22 @@
 
 QString TTableWindowSettings::Title() const
 {
-    return m_Settings->ReadString(kTitle + m_sFullTableName, QString());
+    return StoredText(*m_Settings, kTitle + m_sFullTableName).value_or(QString());
 }
 
 TColor TTableWindowSettings::TitleColor() const
 {
-    return TColor(m_Settings->ReadInteger(kTitleColor + m_sFullTableName, qint32(clNone)));
+    const std::optional<qint32> nStored = StoredInteger(*m_Settings, kTitleColor + m_sFullTableName);
+    return nStored ? TColor(*nStored) : clNone;
 }
 
-// A null result means nothing applies, because the option is off or no value exists.
+// A null result means nothing applies, because the option is off, no value exists or the value is
+// not a text. A stored empty text is a result of its own.
 std::optional<QString> TTableWindowSettings::SavedCondition(const QString &sPrefix) const
 {
-    if (!GlobalOption().TableSaveCondition || !m_Settings->ValueExists(sPrefix + m_sFullTableName))
+    if (!GlobalOption().TableSaveCondition)
         return std::nullopt;
-    return m_Settings->ReadString(sPrefix + m_sFullTableName, QString());
+    return StoredText(*m_Settings, sPrefix + m_sFullTableName);
 }
 
 std::optional<QString> TTableWindowSettings::SortKey() const
